Background writes of the local storage service can contradict the order of the calls. Two quick saves of one private server may leave the older values stored. Deleting a server right after saving it can report that it does not exist, and the server then stays. Closing the store can also drop saves that are still waiting.

Private-server saves and deletions should take effect in call order, as saves of apps and websites do. Closing should wait until queued writes have run. Deleting an unknown name must still fail with the same error, though now only when its turn comes.

The service has three thread pools for background writes. The constructor gives the pools for apps and websites one thread each, so their steps run one after another. The third pool, m_workers, carries private-server writes and gets four threads, with a comment saying that a private-server step never waits for another. That independence is the cause of the ordering problem, because two steps on the same row have no defined order.

Take a stored server with id 5 and two calls in a row, the first saving port "443" and the second port "8443". Today both steps go to m_workers, two threads pick them up, and each opens its own write transaction. LMDB admits one writer at a time, but nothing says which thread gets there first. If the second call's step wins, the first one then overwrites it and the row ends with "443", although the last request said "8443". With a single thread the row always ends with "8443".

Deletion has a second problem on top of that. deletePrivateServer looks the name up on the calling thread, with findFirst, and queues only the removal by row id. The lookup therefore sees what is committed at the moment of the call, not what earlier calls have asked for. With an empty table, saving "Home" and deleting "Home" straight afterwards most likely finds nothing, so the deletion returns PrivateServerNotFound. The save then completes, and the server that the user deleted is in the table.

Limiting m_workers to one thread is not enough for that second case, since the lookup would still run too early. The lookup has to move into the queued step, next to the removal. I also want both in one write transaction, so that the row that is found is the row that is removed. Box already has findFirst and remove overloads that take a transaction, so nothing new is needed there. In the example the save commits first, the deletion then finds "Home" and removes it, and both futures succeed.

Repeated deletions also become accurate. With one row called "Home", two quick deletions can today both find the same row id, and the second one reports success without removing anything. With the lookup inside the step, the second deletion finds no row and fails with PrivateServerNotFound. If two rows share the name, two deletions remove both of them, where today they may both aim at the first.

The third problem is in close(). It calls m_store->close() and releases the handle without looking at the queues. Each queued step carries only the store's id and calls Store::attach when it starts, and attach throws StoreError once the store is closed. So a saveApps call followed at once by close() can lose the list: the step starts too late, its future fails, and the old rows stay on disk. The destructor does wait for the three pools, but by then a close() has already cut the waiting steps off.

The remedy is for close() to wait for the same three pools before it detaches the store. I considered letting each queued step hold a shared pointer to the store instead. That would keep the files open after close() returns, for as long as a step is waiting, and a following init() could then open a second environment on the same files in one process. Waiting keeps the meaning of close() simple: when it returns, the writes have run and the service has let go of the store.

The cost is that close() blocks its caller until the queued writes are done. The destructor already accepts the same wait, and the queues hold only what was asked for before the call, so the wait is bounded by that work. A continuation that runs on a worker thread and blocks on the UI thread would deadlock here, but it would equally deadlock the destructor today, and I think it unlikely that a caller does this. When the store is not open, close() still returns early, and it still calls markStoreRead() first.

The four asynchronous operations each repeat the same preamble: check m_store, take its id, queue a step, attach, open a transaction. I would rather state the rule once than adjust four copies. One function in the anonymous namespace can take the queue, the store and the body of the write, return the failed future when there is no store, and run the body inside Store::write. The text "the store is not open" stays as it is, so a call on a closed service fails through its future as before.

Error handling fits this shape. runStep already catches whatever the step throws and puts it in the future, so a PrivateServerNotFound thrown inside the transaction reaches the caller with its type and message intact. Store::write commits only after the body returns, so the failed deletion changes nothing. One failing step does not hold up the next, because each has its own promise. The visible difference is timing: the future for an unknown name is no longer finished when deletePrivateServer returns, so a caller has to wait on it or attach a continuation.

The body of saveApps is long, and it moves into a function of its own so that the operation reads as a queue and a step. Its behaviour must not change. When no app has an id it replaces the whole table; otherwise it writes over the existing rows, copies an unloaded icon from the row being replaced, and removes the rows that are not in the new list. The icon bytes from peekBytes are valid only until the transaction next changes something, so the read, the put and the reset have to stay together in that order.

One detail matters in savePrivateServer. The parameter is a const reference, and a plain copy capture of it would give the lambda a const member that Box::put, which sets the id of a new record, could not take. The initialised capture server = server gives a mutable copy, so I keep that form. The step bodies are stored in std::function, which needs them to be copyable, and vectors of records and single entities are.

I keep three queues rather than sending every write through one. LMDB serialises the transactions anyway, but a shared queue would put a small private-server save behind a large list of apps with icons that was queued earlier. Order matters only between writes to the same kind of record, and one thread for each pool gives exactly that.

A test should save the same server row many times in a row without waiting, then check that the last values are stored. Another should save and delete a name back to back, expect both futures to succeed and find no row left. A third should queue saves of apps, websites and a server, call close() at once, open the service again and read all of them back. The unknown name should be checked by waiting on the future and expecting PrivateServerNotFound, and a second deletion of a single row should give the same error.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <algorithm>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,13 @@
     return future;
 }
 
+// Returns when every step queued so far has run and its future is finished.
+void waitForWrites(std::initializer_list<QThreadPool*> queues)
+{
+    for (QThreadPool* queue : queues)
+        queue->waitForDone();
+}
+
 // Moves a damaged store out of the way under a name that says when; nothing in it is deleted.
 QString moveAside(const QString& path)
 {
@@ -110,10 +118,22 @@
                            + QString::number(id));
 }
 
-// A failed future for an operation called while the store is not open.
-QFuture<void> notOpen()
-{
-    return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(StoreError("the store is not open")));
+// What one background write does, inside the transaction opened for it.
+using WriteStep = std::function<void(const std::shared_ptr<Store>&, Store::Transaction&)>;
+
+// Queues one write transaction on `queue`: all that `step` does is stored, or nothing when it
+// throws, and what it throws reaches the future. The queues have one worker each, so the writes
+// of a queue take effect in the order of the calls, whatever became of the one before. The
+// future fails at once when the store is not open.
+QFuture<void> queueWrite(QThreadPool& queue, const std::shared_ptr<Store>& store, WriteStep step)
+{
+    if (!store)
+        return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(StoreError("the store is not open")));
+    const uint64_t storeId = store->id();
+    return runStep(&queue, [storeId, step = std::move(step)] {
+        const std::shared_ptr<Store> attached = Store::attach(storeId);
+        attached->write([&](Store::Transaction& txn) { step(attached, txn); });
+    });
 }
 
 // The icon bytes of one stored app row; none when the row has no icon or is gone.
@@ -124,22 +144,53 @@
     return icon;
 }
 
+// Replaces the stored apps by `rows`. The icons that the caller never loaded are carried over
+// from the rows being replaced, in the same transaction.
+void replaceApps(const std::shared_ptr<Store>& store, Store::Transaction& txn, std::vector<AppData>& rows)
+{
+    Box<AppData> box(store);
+    logSetAside(box.setAsideUnreadable(txn), "app");
+    if (std::none_of(rows.begin(), rows.end(), [](const AppData& app) { return app.id != 0; })) {
+        box.replaceAll(txn, rows);
+        return;
+    }
+    // Apps that have rows are written over them, each kept icon copied straight from the row
+    // it replaces (nothing else changes the table in between); then the rows of apps no longer
+    // listed go. The outcome is that of removing all and putting.
+    std::vector<int64_t> written;
+    written.reserve(rows.size());
+    std::vector<uint64_t> scratch;
+    for (AppData& app : rows) {
+        if (app.iconInStore && !app.iconBytes && app.id != 0) {
+            box.readRow(txn, app.id, [&](const TableReader& old) {
+                app.iconBytes = old.peekBytes(EntityBinding<AppData>::iconProperty);
+            }, &scratch);
+            box.put(txn, app);
+            app.iconBytes.reset();
+        } else {
+            box.put(txn, app);
+        }
+        written.push_back(app.id);
+    }
+    std::sort(written.begin(), written.end());
+    store->removeRowsExcept(txn, EntityBinding<AppData>::entityId, written);
+}
+
 } // namespace
 
 LocalStorageService::LocalStorageService(StoreOpener opener, QObject* parent)
     : QObject(parent), m_opener(std::move(opener))
 {
-    // Enough workers that a private-server step never waits for another.
-    m_workers.setMaxThreadCount(4);
+    // One worker for each kind of record: its writes run in the order of the calls, and never
+    // wait for those of another kind to leave the queue.
+    m_workers.setMaxThreadCount(1);
     m_appsQueue.setMaxThreadCount(1);
     m_websitesQueue.setMaxThreadCount(1);
 }
 
 LocalStorageService::~LocalStorageService()
 {
-    m_appsQueue.waitForDone();
-    m_websitesQueue.waitForDone();
-    m_workers.waitForDone();
+    waitForWrites({&m_appsQueue, &m_websitesQueue, &m_workers});
     // A normal end: the store was not what ended the program.
     markStoreRead();
 }
@@ -319,6 +370,9 @@
     markStoreRead();
     if (!m_store)
         return;
+    // A queued write attaches to the store only when its turn comes, and a closed store takes
+    // no new users: what was asked for before the close is written first.
+    waitForWrites({&m_appsQueue, &m_websitesQueue, &m_workers});
     m_store->close();
     m_store.reset();
 }
@@ -386,60 +440,24 @@
 template <class T>
 QFuture<void> LocalStorageService::replaceAllInBackground(QThreadPool& queue, const QList<T>& records, const char* what)
 {
-    if (!m_store)
-        return notOpen();
-    const uint64_t storeId = m_store->id();
-    // Each entity's saves run one after another on its own queue, whatever became of the one
-    // before, so the rows stored in the end are those of the last save. A save is one
-    // transaction: the old rows or the new ones, never neither.
-    return runStep(&queue, [storeId, what, rows = std::vector<T>(records.begin(), records.end())]() mutable {
-        std::shared_ptr<Store> store = Store::attach(storeId);
-        Box<T> box(store);
-        store->write([&](Store::Transaction& txn) {
-            logSetAside(box.setAsideUnreadable(txn), what);
-            box.replaceAll(txn, rows);
-        });
-    });
+    // The rows stored in the end are those of the last save. A save is one transaction: the
+    // old rows or the new ones, never neither.
+    return queueWrite(queue, m_store,
+                      [what, rows = std::vector<T>(records.begin(), records.end())](
+                          const std::shared_ptr<Store>& store, Store::Transaction& txn) mutable {
+                          Box<T> box(store);
+                          logSetAside(box.setAsideUnreadable(txn), what);
+                          box.replaceAll(txn, rows);
+                      });
 }
 
 QFuture<void> LocalStorageService::saveApps(const QList<AppData>& apps)
 {
-    if (!m_store)
-        return notOpen();
-    const uint64_t storeId = m_store->id();
-    // As replaceAllInBackground, but the icons that the caller never loaded are carried over
-    // from the rows being replaced, in the same transaction.
-    return runStep(&m_appsQueue, [storeId, rows = std::vector<AppData>(apps.begin(), apps.end())]() mutable {
-        std::shared_ptr<Store> store = Store::attach(storeId);
-        Box<AppData> box(store);
-        store->write([&](Store::Transaction& txn) {
-            logSetAside(box.setAsideUnreadable(txn), "app");
-            if (std::none_of(rows.begin(), rows.end(), [](const AppData& app) { return app.id != 0; })) {
-                box.replaceAll(txn, rows);
-                return;
-            }
-            // Apps that have rows are written over them, each kept icon copied straight from
-            // the row it replaces (nothing else changes the table in between); then the rows
-            // of apps no longer listed go. The outcome is that of removing all and putting.
-            std::vector<int64_t> written;
-            written.reserve(rows.size());
-            std::vector<uint64_t> scratch;
-            for (AppData& app : rows) {
-                if (app.iconInStore && !app.iconBytes && app.id != 0) {
-                    box.readRow(txn, app.id, [&](const TableReader& old) {
-                        app.iconBytes = old.peekBytes(EntityBinding<AppData>::iconProperty);
-                    }, &scratch);
-                    box.put(txn, app);
-                    app.iconBytes.reset();
-                } else {
-                    box.put(txn, app);
-                }
-                written.push_back(app.id);
-            }
-            std::sort(written.begin(), written.end());
-            store->removeRowsExcept(txn, EntityBinding<AppData>::entityId, written);
-        });
-    });
+    return queueWrite(m_appsQueue, m_store,
+                      [rows = std::vector<AppData>(apps.begin(), apps.end())](
+                          const std::shared_ptr<Store>& store, Store::Transaction& txn) mutable {
+                          replaceApps(store, txn, rows);
+                      });
 }
 
 QList<Website> LocalStorageService::getEnabledWebsites()
@@ -489,31 +507,27 @@
 
 QFuture<void> LocalStorageService::savePrivateServer(const PrivateServerEntity& server)
 {
-    if (!m_store)
-        return notOpen();
-    const uint64_t storeId = m_store->id();
     // Returns at once; the future tells a caller who wants to know whether the row was written.
-    return runStep(&m_workers,
-                   [storeId, server = server]() mutable { Box<PrivateServerEntity>(Store::attach(storeId)).put(server); });
+    return queueWrite(m_workers, m_store,
+                      [server = server](const std::shared_ptr<Store>& store, Store::Transaction& txn) mutable {
+                          Box<PrivateServerEntity>(store).put(txn, server);
+                      });
 }
 
 QFuture<void> LocalStorageService::deletePrivateServer(const QString& name)
 {
-    if (!m_store)
-        return notOpen();
-    const uint64_t storeId = m_store->id();
-    std::optional<PrivateServerEntity> found;
-    try {
-        found = Box<PrivateServerEntity>(m_store).findFirst(PrivateServerEntity_::serverName.equals(name));
-    } catch (...) {
-        return QtFuture::makeExceptionalFuture<void>(std::current_exception());
-    }
-    if (!found) {
-        const QString message = QStringLiteral("Private server with name ") + name + QStringLiteral(" does not exist");
-        return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(PrivateServerNotFound(message.toStdString())));
-    }
-    const int64_t rowId = found->id;
-    return runStep(&m_workers, [storeId, rowId] { Box<PrivateServerEntity>(Store::attach(storeId)).remove(rowId); });
+    // The name is looked up when the deletion's turn comes, in the transaction that removes the
+    // row: the saves and deletions asked for before this one have been made by then.
+    return queueWrite(m_workers, m_store, [name](const std::shared_ptr<Store>& store, Store::Transaction& txn) {
+        Box<PrivateServerEntity> servers(store);
+        const std::optional<PrivateServerEntity> found =
+            servers.findFirst(txn, PrivateServerEntity_::serverName.equals(name));
+        if (!found) {
+            const QString message = QStringLiteral("Private server with name ") + name + QStringLiteral(" does not exist");
+            throw PrivateServerNotFound(message.toStdString());
+        }
+        servers.remove(txn, found->id);
+    });
 }
 
 ServerLocationEntity LocalStorageService::getSavedServerLocations()
